The mail start tests only ever ask on behalf of one site, although the hand-shake file and the collector's run belong to the whole data root. Nothing here would notice if a second site started its own collector while a run is under way, if accounts were counted across sites, or if one site could not see the other's download progress. Please cover two sites sharing one run: the count each gets, a site without accounts, a request during the other site's run, a request after that run has died, and the progress text. Existing checks should keep their meaning.

The fixture knows one site. Receive takes no argument and always passes "Acme" to ReceiveEmail, AddAccounts writes only to the database that m_root.SiteDatabase() names, and the status lambda of the EmailStatus test also passes "Acme". The hand-shake, however, is Tessaly.ini directly under the data root, as Handshake() shows, and the collector's side of it fetches every site's mail. The property that matters most with several sites, one run for all of them, therefore has no check behind it.

The failure I want to catch is easy to imagine. If the start were ever keyed by site, a request from a second site would launch a second collector beside the first, and a suite that only speaks for "Acme" would stay green. The same holds for the number in the answer: with accounts in a single site, a count over the whole data root and a count over the site give the same text.

The data root of these tests already holds a second site, "Beta", made the same way as "Acme" and with its own demo rows. I use it instead of creating a site, which would be slow and would test something else. Receive and AddAccounts get a site argument that defaults to "Acme", so the calls without a site still mean what they mean today. A small SiteDatabase helper builds the path: for "Beta" it gives the root followed by "Addrbooks/Beta/Data.fdb", which is the layout TSiteRoot uses for "Acme".

The demo accounts need care. SetUp deletes them for "Acme" only, because the tests count their own, and "Beta" would otherwise answer with its demo accounts included. SetUp has to empty both databases. Repeating the connection, transaction and query for each site would be clumsy, and pageenginetest::ExecOn already runs one statement on a connection of its own and commits it, so a loop over the two sites with that helper replaces the longer block. AddAccounts keeps its own transaction, since it runs one prepared statement several times.

The new test begins with three accounts in "Acme" and none in "Beta". A request for "Beta" must answer "No email account found...Please create an account" and leave the log of starts empty. Today Receive() can only ask for "Acme", so this case cannot be written with it. With the argument, Receive("Beta") asks the question that tells a count per site from a count over the root.

Then "Beta" gets two accounts and the collector is put in "hang" mode with the brief timing, because the run must not end within the polls. Receive("Acme") answers "3" followed by kBusy and one start is logged. Receive("Beta") must answer "2" followed by kBusy, and the log must still hold one start. The differing counts matter: if both sites had the same number of accounts, an answer built from the wrong site would pass unnoticed.

The last part kills that collector and asks for "Beta" again. The kill takes effect asynchronously, so the test waits until core::MailRunAlive reports that nobody holds the run lock; otherwise the request could still meet the old run and answer busy. The timing goes back to kPatient and the collector to a short delay, so the answer is "2" followed by kCompleted, with two starts in total and Comment at "Done". This shows that a run one site left dead does not block the other.

For EmailStatus, one more expectation is enough. With Comment at "Non yet" and Status at "2 of 5 <i>accounts</i>", the lambda with its default site gives "Email is still busy downloading<br>2 of 5 <i>accounts</i>", and with "Beta" it must give the same text, because both values come from the one file. I keep this in the existing test, where Status is set by hand. During a real run the progress text would depend on what the stand-in collector writes, and I would have to check that first.

@@ -56,15 +56,10 @@
         ::setenv("FAKE_COLLECTOR_GATE", m_gate.c_str(), 1);
         Mode("done");
         pageengine::SetMailStartTimingForTests(kPatient);
-        // The member counts every account of the site and these tests count their own: the demo accounts go.
-        db::TDatabase database;
-        database.SetFileName(m_root.SiteDatabase());
-        db::TTransaction transaction(database);
-        transaction.StartTransaction();
-        db::TQuery query(database, transaction);
-        query.SetSQL("DELETE FROM ACCOUNTS");
-        query.ExecSQL();
-        transaction.Commit();
+        // The member counts every account of the site and these tests count their own: the demo accounts of both
+        // sites go.
+        for (const char* site : {"Acme", "Beta"})
+            pageenginetest::ExecOn(SiteDatabase(site), "DELETE FROM ACCOUNTS");
     }
     void TearDown() override
     {
@@ -82,10 +77,15 @@
         ::setenv("FAKE_COLLECTOR_DELAY_MS", std::to_string(delayMs).c_str(), 1);
     }
 
-    void AddAccounts(int count)
+    std::string SiteDatabase(const std::string& site) const
+    {
+        return m_root.Root() + "Addrbooks/" + site + "/Data.fdb";
+    }
+
+    void AddAccounts(int count, const std::string& site = "Acme")
     {
         db::TDatabase database;
-        database.SetFileName(m_root.SiteDatabase());
+        database.SetFileName(SiteDatabase(site));
         db::TTransaction transaction(database);
         transaction.StartTransaction();
         db::TQuery query(database, transaction);
@@ -101,7 +101,10 @@
     std::string Handshake() const { return m_root.Root() + "Tessaly.ini"; }
     std::string Comment() const { return core::GetIniFileValue(Handshake(), "Comment"); }
     void SetComment(const std::string& value) { core::SetIniFileValue(Handshake(), "Comment", value); }
-    std::string Receive() { return RunMember("ReceiveEmail", {"Acme", "a-session-nobody-has", "ENGLISH"}); }
+    std::string Receive(const std::string& site = "Acme")
+    {
+        return RunMember("ReceiveEmail", {site, "a-session-nobody-has", "ENGLISH"});
+    }
 
     std::vector<TStart> Starts() const
     {
@@ -221,6 +224,32 @@
     EXPECT_EQ(Comment(), "Done");
 }
 
+TEST_F(TMailStart, OneRunServesEverySite)
+{
+    AddAccounts(3);
+    // The accounts are the site's own: with none there, nothing starts, whatever another site has.
+    EXPECT_EQ(Receive("Beta"), "No email account found...Please create an account");
+    EXPECT_TRUE(Starts().empty());
+
+    // The hand-shake is the data root's: the run one site started is the other's run under way too.
+    AddAccounts(2, "Beta");
+    pageengine::SetMailStartTimingForTests(kBrief);
+    Mode("hang");
+    EXPECT_EQ(Receive("Acme"), "3" + kBusy);
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Receive("Beta"), "2" + kBusy);
+    EXPECT_EQ(Starts().size(), 1u);
+
+    // Once that run is dead, the other site's request starts the next one.
+    ::kill(Starts()[0].pid, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return !core::MailRunAlive(Handshake()); }));
+    pageengine::SetMailStartTimingForTests(kPatient);
+    Mode("delay", 30);
+    EXPECT_EQ(Receive("Beta"), "2" + kCompleted);
+    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Comment(), "Done");
+}
+
 TEST_F(TMailStart, ProgramThatCannotBeStarted)
 {
     AddAccounts(1);
@@ -245,12 +274,15 @@
 
 TEST_F(TMailStart, EmailStatusShowsStatusAsItStands)
 {
-    auto status = [] { return RunMember("EmailStatus", {"Acme", "a-session-nobody-has", "ENGLISH"}); };
+    auto status = [](const std::string& site = "Acme") {
+        return RunMember("EmailStatus", {site, "a-session-nobody-has", "ENGLISH"});
+    };
     EXPECT_EQ(status(), "<b>Download completed</b><br>");
     SetComment("Non yet");
     EXPECT_EQ(status(), "Email is still busy downloading<br>");
     core::SetIniFileValue(Handshake(), "Status", "2 of 5 <i>accounts</i>");
     EXPECT_EQ(status(), "Email is still busy downloading<br>2 of 5 <i>accounts</i>");
+    EXPECT_EQ(status("Beta"), "Email is still busy downloading<br>2 of 5 <i>accounts</i>");  // one run for all sites
     SetComment("Done");
     EXPECT_EQ(status(), "<b>Download completed</b><br>2 of 5 <i>accounts</i>");
 }
